RunProcess can hang for good when a test feeds it a large input and the program prints a lot before it has read everything, because both sides end up stuck on full pipes. Separately, a signal handled by the test process can make RunProcess cut captured output short, make WaitFor give up early, make Wait report exit status 0 for a child that has not finished, or leave a killed child unreaped. Large inputs should go through, and a handled signal should change none of these results. WaitFor's 120-second limit on each wait for output should still hold when signals arrive.

The two symptoms share a root. This code treats a system call that could not finish right now as if it had either finished or failed for good. In one case the call blocks where the loop needs it to return, and in the others it returns early with EINTR and the code takes that for an end.

The hang comes from the write to in[1]. The loop calls write once poll reports an event for that descriptor, and it passes all the input that is left, input.size() - written bytes. POLLOUT only promises some room in the pipe, not room for everything. The pipes are created with O_CLOEXEC alone, so in[1] is a blocking descriptor, and a blocking write to a pipe returns only when every byte has gone in, or when it fails or is interrupted.

While the parent sits inside that write, nobody reads out[0] or err[0]. A program that echoes its input soon fills its own output pipe, blocks in its write and stops reading standard input. The input pipe then fills as well, and the two processes wait for each other forever.

Take 1 MiB of input, 1048576 bytes, and cat as the program, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first write asks for all 1048576 bytes. cat copies a part of it, fills the output pipe and stops, and the call never returns. With a non-blocking write end, the first write puts 65536 bytes into the empty pipe and returns, written becomes 65536, and 983040 bytes remain. The loop then goes on to drain the output and comes back for the rest when there is room.

I considered keeping the descriptor blocking and writing at most PIPE_BUF bytes per round. On Linux that would probably work, but it relies on POLLOUT guaranteeing that much room, and it turns a large input into many small writes. O_NONBLOCK states the requirement directly. A writer thread would also solve it, but the loop already multiplexes the three streams, and a thread alongside fork adds trouble for no gain.

The flag has to go on in[1] only. The two ends of a pipe have separate open file descriptions, so the child's standard input, copied from in[0], stays blocking, and programs that do not expect EAGAIN are unaffected. I set it before fork, so that a failing fcntl can throw while there is no child to clean up, in the same way as a failing pipe2 does.

A non-blocking write brings a new outcome, EAGAIN, and the present condition k <= 0 would close the pipe on it and truncate the input. So the write step has to distinguish three results. Progress adds to written and closes the pipe once the last byte is in. EAGAIN or EINTR leaves the pipe open for the next poll. Any other error, such as EPIPE from a child that has stopped reading, closes it as today, which still keeps POLLERR from spinning the loop.

The signal problem appears in several smaller forms. In the loop, a read from out[0] or err[0] that returns -1 goes into the else branch, which closes the stream whatever errno says. An interruption there would lose the rest of the output without a trace. This is unlikely, since poll has just reported an event, but the cure is only to repeat the read while it fails with EINTR.

WaitFor is more exposed, because its poll is where a test spends its time. On Linux, poll returns EINTR after a handler has run even if the handler was installed with SA_RESTART. The present test poll(&p, 1, 120000) <= 0 then returns false, which a caller cannot tell from a timeout or the end of the output. Wait relies on WaitFor to gather the text, so the same interruption would also leave Text() incomplete.

Simply calling poll again with 120000 would fix the early return but break the bound: a periodic timer that fires more often than that would restart the wait forever. So I take a deadline from steady_clock and retry with the time that is left. If a signal arrives after 50000 ms, the present code returns false at that moment, while the new code polls again for about 70000 ms. The remainder is clamped at 0, because a negative timeout tells poll to wait without end. The limit still applies to each wait for output, not to the whole call, just as it does now.

The worst result is in Wait. It initialises status to 0, calls waitpid once and ignores the return value. If a handler interrupts that call, status keeps its 0, WIFEXITED(0) is true, and Wait returns 0 for a child that may still be running. It also sets reaped_, so the destructor then leaves that child alone. For a child that later exits with 4, the present code returns 0 and the new code returns 4. Tests compare this value with 0, 4, 130 or 143, so a false 0 could even let a broken run pass.

RunProcess already gets this right with a wait4 loop that repeats on EINTR. I move that loop into one small function and use it in all three places that reap: RunProcess passes its rusage, while Wait and the destructor pass a null pointer, which wait4 accepts. The destructor needs it too, because an interrupted waitpid after SIGKILL leaves a zombie for the rest of the test run.

Nothing changes in the public interface, and the exit status is still decoded as before, with 128 plus the signal number for a killed child. Small inputs, which fit into the pipe in one write, probably follow the same path as today: one write, then the close that gives the child end of file. An empty input never reaches the write step, since in[1] is then not polled. The new code needs chrono for the deadline and algorithm for std::max.

A test should pin down the hang by sending a megabyte or more through cat and checking that out equals the input and that exit_code is 0. For the signals, a test can install a handler with sigaction without SA_RESTART, start a short interval timer, and check that WaitFor still finds a line that the child prints late and that Wait returns a nonzero status such as 4. The timer has to be stopped and the old handler restored afterwards, so that other tests do not inherit either.

@@ -15,13 +15,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace oskadi::test {
+
+namespace {
+
+// Writes as much of the input from input[written] on as the non-blocking pipe takes now, and
+// advances written by that much. False means that the pipe should be closed: the last byte is in
+// it, or the write failed for good, for instance because the child stopped reading.
+bool Feed(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t k = write(fd, input.data() + written, input.size() - written);
+  // After EAGAIN or EINTR nothing was written but the pipe is still good; the next poll tells when
+  // to go on.
+  if (k < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(k);
+  return written < input.size();
+}
+
+// A read that starts again when a signal handler interrupts it, so a result of 0 or less always
+// means that the stream has ended or failed.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until fd has data or has reached its end; a timeout or an error returns false. An
+// interrupted poll goes on with the time that is left, so signals cannot stretch the limit.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // A negative timeout would make poll wait without end.
+    left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
+                    std::chrono::milliseconds(0));
+  }
+}
+
+// Blocks until the child exits and returns its wait status; usage may be null. An interrupted
+// wait4 fills in no status, and the 0 left there would read as exit(0), so it starts again.
+int Reap(pid_t pid, struct rusage* usage) {
+  int status = 0;
+  while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::map<std::string, std::string>& env, std::uint64_t file_size_limit) {
@@ -29,6 +83,9 @@
   // O_CLOEXEC on every end means the program keeps only what dup2 copied onto descriptors 0, 1 and
   // 2; the originals close at exec.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // A blocking write would return only once all the input is in the pipe, and nobody would drain
+  // the outputs meanwhile. The child's end, in[0], stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -80,30 +137,26 @@
     }
     char buf[65536];
     if (io >= 0 && fds[io].revents) {
-      const ssize_t k = write(in[1], input.data() + written, input.size() - written);
-      if (k > 0) written += static_cast<std::size_t>(k);
-      // A failed write also closes the pipe, so POLLERR cannot spin the loop; after the last byte
-      // the child sees end of file.
-      if (k <= 0 || written == input.size()) { close(in[1]); in_open = false; }
+      // Closing after a write that failed for good keeps POLLERR from spinning the loop; closing
+      // after the last byte lets the child see end of file.
+      if (!Feed(in[1], input, written)) { close(in[1]); in_open = false; }
     }
     if (oo >= 0 && fds[oo].revents) {
-      const ssize_t k = read(out[0], buf, sizeof buf);
-      // POLLHUP with no data left makes read return 0, which closes this stream; a read error is
-      // taken as its end too.
+      const ssize_t k = ReadSome(out[0], buf, sizeof buf);
+      // POLLHUP with no data left makes ReadSome return 0, which closes this stream; a read error
+      // other than an interruption is taken as its end too.
       if (k > 0) r.out.append(buf, static_cast<std::size_t>(k)); else { close(out[0]); out_open = false; }
     }
     if (eo >= 0 && fds[eo].revents) {
-      const ssize_t k = read(err[0], buf, sizeof buf);
+      const ssize_t k = ReadSome(err[0], buf, sizeof buf);
       if (k > 0) r.err.append(buf, static_cast<std::size_t>(k)); else { close(err[0]); err_open = false; }
     }
   }
   // Input left unwritten, for instance because the child closed its outputs early, is dropped
   // here.
   if (in_open) close(in[1]);
-  int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid, &usage);
   // Example: exit(3) gives 3, while death by SIGKILL (9) gives 128 + 9 = 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.peak_rss_kib = usage.ru_maxrss;
@@ -137,19 +190,18 @@
   // An unreaped child is killed and waited for, so no zombie outlives the object.
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
 }
 
 // The text already gathered is checked first, so a pattern seen earlier returns true without
-// reading. Each poll waits at most 120000 ms; a timeout, a read error or end of output returns
-// false.
+// reading. Each wait for more output lasts at most 120000 ms, however many signals interrupt it; a
+// timeout, a read error or end of output returns false.
 bool RunningProcess::WaitFor(const std::regex& pattern) {
   while (!std::regex_search(text_, pattern)) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 120000) <= 0) return false;
+    if (!WaitReadable(fd_, std::chrono::milliseconds(120000))) return false;
     char buf[4096];
-    const ssize_t n = read(fd_, buf, sizeof buf);
+    const ssize_t n = ReadSome(fd_, buf, sizeof buf);
     if (n <= 0) return false;
     text_.append(buf, static_cast<std::size_t>(n));
   }
@@ -162,9 +214,9 @@
   // "$^x" needs an x after the end of the text, so it never matches and WaitFor reads until the
   // output ends or a poll times out.
   WaitFor(std::regex("$^x"));  // to the end of the output
-  int status = 0;
-  // This blocks until the child exits, even when WaitFor gave up on a timeout.
-  waitpid(pid_, &status, 0);
+  // This blocks until the child exits, even when WaitFor gave up on a timeout or a signal handler
+  // runs meanwhile.
+  const int status = Reap(pid_, nullptr);
   reaped_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
